The sorting orders of the scene kit's sprites are bare numbers spread over `MakeNightRoom`, `MakeClock`, `MakeSkyWindow` and `MakeFinger`, and comments repeat some of them. The offsets and sizes inside the score pill and the AM/PM hint card are scattered in the same way. Changing one number can put the clock under the night tint or the hint picture over its message, and nothing notices. Gather these numbers in one place. Make the build fail when the stacking breaks, when the pill's count, the hint picture or the hint message leaves its parent, or when picture and message overlap. Scenes must look exactly as they do today.

The sprites made here depend on one another through their sorting orders. `MakeNightRoom` passes 5, `MakeSkyWindow` passes 8 and 9, `MakeClock` passes 10, 11 and 12, and `MakeFinger` passes 30. The only place where these numbers appear together is the comment at the top of the file, which the compiler does not read. Anyone who changes one of the calls has to remember that comment and then compare the numbers by hand.

The relations matter more than the values. The tint must lie below the sky window and the clock so that both stay bright at night, the window frame must lie over the sky that turns behind it, and the hands must lie over the face. Today the first two of these rules are written as comments next to single calls, and one of those comments even spells out the number 5 again. If the tint's order changes, that sentence becomes false without any warning.

The UI pieces have the same weakness in another form. The hint card is 980 by 600, and the picture and message inside it are placed by separate literals in separate calls. Whether they fit inside the card, and whether they leave each other free, follows from arithmetic that the code never does. The count inside the score pill is in the same position, because the pill's 210 by 96 and the count's offset and size stand in two different statements.

I want the numbers in one block in the anonymous namespace, with the rules stated as `static_assert` next to them. The sorting orders become `constexpr int` constants. `MakeSprite` takes its order as an `int`, and scenes call it with their own numbers, so plain integers fit better than a scoped enum, which would need a cast at every call. The public signatures do not change.

For the UI pieces I add a small struct, `Spot`, that holds an anchor, a position and a size, all of them `engine::Vec2`. `ui::At` is an ordinary function declared in the UI builder's header, so its result cannot be used in a constant expression. `Spot` keeps the numbers available at compile time, and its `Place` member hands them to `ui::At` only when the piece is built. The placement that reaches the builder is therefore the same one as today.

The other route would be a runtime check in each function, but I see no good reason for it. Nearly all of these values are fixed when the file is compiled, so a mistake can be caught before any scene is opened. A runtime check would also need a policy for what a scene should do when its layout is wrong, and a children's game has no useful answer to that.

Take the hint card as an example. The picture is centred at y 120 with a height of 220, so its lower edge lies at 10. The message is centred at y -130 with a height of 240, so its upper edge lies at -10, which leaves a gap of 20 units. Suppose somebody moves the picture down to y 90. Its lower edge is then at -20 and it overlaps the message by 10 units. The present lines compile and show the overlap on the screen, whereas the new lines stop the build with a message that names the two pieces.

The sorting orders give a second example. If the sky's order is raised from 8 to 9, it equals the frame's order. The present code accepts that, and which of the two ends up on top is then decided by z and scene order, as the sort key of the sprite renderer describes. The new assertions compare with a strict less-than, so an equal pair is rejected as well as a reversed one.

The containment check needs care about what it measures. `FitsInside` compares edges with half the parent's size, which is only meaningful when the piece is anchored to the parent's centre. I therefore make the anchor part of the condition, so that a piece anchored to a corner fails the check and does not pass by accident. Touching the border counts as inside. The count in the score pill reaches 97 units to the right of the centre, where the pill allows 105, and 42 units upwards, where it allows 48.

The close button is a deliberate exception. It is anchored to the card's top right corner at (-30, -30) with a size of 110, so it extends 25 units beyond the card on both sides. I take that as intended, because it is a common look for a close button, and I leave it out of the containment check. A comment says so, which should keep someone from adding the check later and then moving the button to satisfy it.

Some numbers stay where they are. The score pill's position comes from the caller, for example (-140, -80) for the wrong-answer pill in the stop-the-clock scene, so only the pill's size and its corner can be fixed here. The scale of 1 on the clock's parts and on the finger is neutral and gains nothing from a name. The night tint, the sky and the window frame have real scales of 160, 0.122 and 0.5, and those move into the block with the orders.

The comments have to follow the numbers. The one at the top of the file lists the orders by value, and it would turn into a second copy that can go stale, so it should point to the constants instead. The comment in `MakeNightRoom` keeps its advice for backdrop sprites but refers to `kNightTintOrder` by name. Backdrop tables belong to the games and carry their own orders, so these assertions do not cover them.

Compile cost and portability are not a concern. The file's interface already uses `std::span`, so it is compiled as C++20, and the `Vec2` arithmetic and comparison used by the checks are `constexpr`. I make the edge and containment helpers members of `Spot` and not free functions, because some compilers warn about a file-local function that is only used in constant expressions.

The assertions are themselves the new test, since a broken relation cannot be built. What a runtime test could still pin down is that nothing has moved. After `MakeClock`, the face, hour hand and minute hand should report sorting orders 10, 11 and 12. After `MakeAmPmHintPanel`, the card should still measure 980 by 600, and the message should still sit at (0, -130) with font size 46.

@@ -3,8 +3,9 @@
  * pointers go back to the caller for wiring. Other pieces hang under the canvas that
  * MakeSceneCanvas returns, so that call comes first. Some results feed later calls: MakeSkyWindow
  * needs the face from MakeClock, MakeTouchArea needs the collider from MakeFinger, and SetSlotClip
- * needs the list that MakeAudioSlots filled. The sprites share one stack of sorting orders: night
- * tint 5, sky window 8 and 9, clock 10 to 12, finger 30.
+ * needs the list that MakeAudioSlots filled. The sorting orders of the sprites and the layout of
+ * the UI pieces stand together as constants at the top of the file, where static_asserts check that
+ * they still fit each other.
  */
 #include "games/frame/scene_kit.h"
 
@@ -36,6 +37,79 @@
 // The pictures every game shares: buttons, counters and the hint card.
 constexpr const char* kSharedArt = "Games/SetTheTime/";
 
+// The one stack of sorting orders that the sprites made here share, from the back to the front.
+constexpr int kNightTintOrder = 5;
+constexpr int kNightSkyOrder = 8;
+constexpr int kWindowFrameOrder = 9;
+constexpr int kClockFaceOrder = 10;
+constexpr int kHourHandOrder = 11;
+constexpr int kMinuteHandOrder = 12;
+constexpr int kFingerOrder = 30;
+
+// Equal orders are refused too: between them z and scene order would decide.
+static_assert(kNightTintOrder < kNightSkyOrder && kNightTintOrder < kClockFaceOrder,
+              "the night tint must leave the sky window and the clock bright");
+static_assert(kNightSkyOrder < kWindowFrameOrder, "the window frame must lie over the sky");
+static_assert(kWindowFrameOrder < kClockFaceOrder, "the clock must lie over the sky window");
+static_assert(kClockFaceOrder < kHourHandOrder && kHourHandOrder < kMinuteHandOrder,
+              "the hands must lie over the face, with the minute hand on top");
+static_assert(kMinuteHandOrder < kFingerOrder, "the finger must lie over the clock");
+
+// Scales of the sprites whose pictures are chosen here. The sky and the frame are also scaled by
+// the clock they hang under.
+constexpr float kNightTintScale = 160;
+constexpr float kNightSkyScale = 0.122f;
+constexpr float kWindowFrameScale = 0.5f;
+
+// Anchor points of a parent rect.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kTopLeft{0, 1};
+constexpr engine::Vec2 kTopRight{1, 1};
+
+// Where a UI piece goes: its centre lies `position` away from the parent's anchor point. Unlike a
+// ui::Placement from ui::At, it can be checked at compile time.
+struct Spot {
+  engine::Vec2 anchor;
+  engine::Vec2 position;
+  engine::Vec2 size;
+
+  ui::Placement Place() const { return ui::At(anchor.x, anchor.y, position, size); }
+
+  // The upper and lower edges, measured from the anchor point.
+  constexpr float Top() const { return position.y + size.y * 0.5f; }
+  constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+  // Whether a centre-anchored piece stays within a parent of `parentSize`; touching the border
+  // counts as within, and any other anchor fails.
+  constexpr bool FitsInside(engine::Vec2 parentSize) const {
+    const engine::Vec2 room = (parentSize - size) * 0.5f;
+    return anchor == kCentre && position.x <= room.x && -position.x <= room.x &&
+           position.y <= room.y && -position.y <= room.y;
+  }
+};
+
+// The score pill; its position comes from the game.
+constexpr engine::Vec2 kScorePillSize{210, 96};
+constexpr Spot kScoreCount{kCentre, {42, 2}, {110, 80}};
+constexpr int kScoreFontSize = 56;
+
+static_assert(kScoreCount.FitsInside(kScorePillSize), "the count must stay inside its pill");
+
+constexpr Spot kHomeButton{kTopLeft, {100, -100}, {150, 150}};
+
+// The AM/PM hint: a card in the middle of the screen, and the pieces on the card. The close button
+// hangs over the card's corner on purpose, so it is not checked against the card.
+constexpr engine::Color kHintDim{0.05f, 0.1f, 0.25f, 0.55f};
+constexpr Spot kHintCard{kCentre, {0, 0}, {980, 600}};
+constexpr Spot kHintPicture{kCentre, {0, 120}, {520, 220}};
+constexpr Spot kHintMessage{kCentre, {0, -130}, {900, 240}};
+constexpr Spot kHintClose{kTopRight, {-30, -30}, {110, 110}};
+constexpr int kHintFontSize = 46;
+
+static_assert(kHintPicture.FitsInside(kHintCard.size), "the hint picture must stay on the card");
+static_assert(kHintMessage.FitsInside(kHintCard.size), "the hint message must stay on the card");
+static_assert(kHintPicture.Bottom() >= kHintMessage.Top(),
+              "the hint picture must end above the hint message");
+
 // Joins the shared folder and a bare name: "hint_card" becomes "Games/SetTheTime/hint_card". The
 // folder constant ends in a slash, so names start without one.
 std::string SharedArt(const char* name) {
@@ -74,9 +148,8 @@
 }
 
 engine::SpriteRenderer* MakeNightRoom(engine::GameObject* canvas) {
-  // Order 5 keeps the tint below the sky window and the clock, so both stay bright at night.
-  // Backdrop sprites need an order under 5 to be darkened by it.
-  return MakeSprite("NightRoom", canvas, "Clocks/NightRoom", {}, 160, 5);
+  // Backdrop sprites need an order under kNightTintOrder to be darkened by the tint.
+  return MakeSprite("NightRoom", canvas, "Clocks/NightRoom", {}, kNightTintScale, kNightTintOrder);
 }
 
 void MakeBackdrop(engine::GameObject* canvas, std::span<const BackdropSprite> sprites) {
@@ -93,9 +166,9 @@
   clock->transform().SetLocalScale({scale, scale, 1});
   auto* skin = clock->AddComponent<TimeUI>();
   auto* face = clock->AddComponent<ClockFace>();
-  skin->clockBase = MakeSprite("Face", clock, "", {}, 1, 10);
-  skin->hourHand = MakeSprite("HourHand", clock, "", {}, 1, 11);
-  skin->minuteHand = MakeSprite("MinuteHand", clock, "", {}, 1, 12);
+  skin->clockBase = MakeSprite("Face", clock, "", {}, 1, kClockFaceOrder);
+  skin->hourHand = MakeSprite("HourHand", clock, "", {}, 1, kHourHandOrder);
+  skin->minuteHand = MakeSprite("MinuteHand", clock, "", {}, 1, kMinuteHandOrder);
   // The minute hand goes first, then the hour hand. Code that indexes movingHands relies on this
   // order.
   face->movingHands = {&skin->minuteHand->gameObject(), &skin->hourHand->gameObject()};
@@ -109,13 +182,15 @@
   window->transform().SetLocalPosition(position);
   // The face gets the sky sprite itself, not the window group. The frame is its sibling with a
   // higher order, so turning the sky leaves the frame still and on top.
-  face.nightSky = &MakeSprite("NightSky", window, "Clocks/NightSky", {}, 0.122f, 8)->gameObject();
-  MakeSprite("Frame", window, SharedArt("sky_window"), {}, 0.5f, 9);
+  engine::SpriteRenderer* sky =
+      MakeSprite("NightSky", window, "Clocks/NightSky", {}, kNightSkyScale, kNightSkyOrder);
+  face.nightSky = &sky->gameObject();
+  MakeSprite("Frame", window, SharedArt("sky_window"), {}, kWindowFrameScale, kWindowFrameOrder);
 }
 
 engine::CircleCollider2D* MakeFinger(engine::GameObject* canvas, engine::Ref<PlayerUtils>& relay,
                                      float radius) {
-  engine::SpriteRenderer* finger = MakeSprite("Finger", canvas, "", {}, 1, 30);
+  engine::SpriteRenderer* finger = MakeSprite("Finger", canvas, "", {}, 1, kFingerOrder);
   auto* collider = finger->gameObject().AddComponent<engine::CircleCollider2D>();
   collider->radius = radius;
   // Starts disabled so that the finger touches nothing before a drag begins; the game's move
@@ -137,36 +212,33 @@
                             const std::string& picture, engine::Color ink) {
   // The anchor is the top right corner, so `position` needs negative x and y to bring the pill
   // onto the screen.
-  engine::Image* pill = ui::MakeImage(name, canvas, ui::At(1, 1, position, {210, 96}), picture);
+  engine::Image* pill =
+      ui::MakeImage(name, canvas, Spot{kTopRight, position, kScorePillSize}.Place(), picture);
   // The pill is only for show; as a raycast target it would take touches meant for what lies under
   // it.
   pill->SetRaycastTarget(false);
-  return ui::MakeText("Count", &pill->gameObject(), ui::At(0.5f, 0.5f, {42, 2}, {110, 80}), "0", 56,
-                      ink);
+  return ui::MakeText("Count", &pill->gameObject(), kScoreCount.Place(), "0", kScoreFontSize, ink);
 }
 
 engine::Button* MakeHomeButton(engine::GameObject* canvas) {
-  return ui::MakePressButton("HomeButton", canvas, ui::At(0, 1, {100, -100}, {150, 150}),
-                             SharedArt("home_button"));
+  return ui::MakePressButton("HomeButton", canvas, kHomeButton.Place(), SharedArt("home_button"));
 }
 
 void MakeAmPmHintPanel(engine::GameObject* canvas, GameFrame& control, LanguageTranslation& texts,
                        const char* messageKey, engine::Color ink) {
   engine::GameObject* panel = ui::MakeRect("HintPanel", canvas, ui::Fill());
   // Made before the card, so the card is drawn over it.
-  ui::MakeImage("Dim", panel, ui::Fill(), "", engine::Color{0.05f, 0.1f, 0.25f, 0.55f});
-  engine::Image* card =
-      ui::MakeImage("Card", panel, ui::At(0.5f, 0.5f, {0, 0}, {980, 600}), SharedArt("hint_card"));
+  ui::MakeImage("Dim", panel, ui::Fill(), "", kHintDim);
+  engine::Image* card = ui::MakeImage("Card", panel, kHintCard.Place(), SharedArt("hint_card"));
   engine::GameObject* inside = &card->gameObject();
-  ui::MakeImage("Picture", inside, ui::At(0.5f, 0.5f, {0, 120}, {520, 220}), SharedArt("ampm_hint"))
+  ui::MakeImage("Picture", inside, kHintPicture.Place(), SharedArt("ampm_hint"))
       ->SetRaycastTarget(false);
   // The message key is passed on only as the object's name, and the text starts empty. Renaming
   // this object would lose the link between the text and its key.
   engine::Text* message =
-      ui::MakeText(messageKey, inside, ui::At(0.5f, 0.5f, {0, -130}, {900, 240}), "", 46, ink);
+      ui::MakeText(messageKey, inside, kHintMessage.Place(), "", kHintFontSize, ink);
   texts.textTranslations.push_back(message);
-  Bind(ui::MakePressButton("CloseButton", inside, ui::At(1, 1, {-30, -30}, {110, 110}),
-                           SharedArt("close_button")),
+  Bind(ui::MakePressButton("CloseButton", inside, kHintClose.Place(), SharedArt("close_button")),
        control, &GameFrame::CloseHintPanel);
   control.hintPanel = panel;
   // Hidden last, once the children are built and the control holds the pointer it needs to show
